The protocol tests do not say what happens to the valid parts of a faulty transfer. The case with a good write ahead of an unknown operation gives the bad piece no data, so it could not disturb a register anyway. The read request with a stray trailing byte is checked for length, not value. Both should be checked, because drivers depend on those outcomes.

The `GoodPieceThenUnknown` frame writes 0x99 to register 0x40, then sends a piece with operation 0x09, register 0x26 and a count of 0x0000. That second piece has no data. Even a model that wrongly treated operation 0x09 as a write would have nothing to store in 0x26, so a check that 0x26 is unchanged cannot fail on this frame. The shared checks of `ProtocolErrors` probably look only at a few fixed registers and not at 0x40, so the good piece at the front also goes unverified.

The framing header states the rule I want to pin. An unknown operation drops the rest of its transfer, a bad piece is never applied in part, and pieces are handled as they come. A valid write ahead of the bad piece should therefore stand, and a valid write behind it should be lost. I give the existing frame a count of 1 and the data byte 0x55, so that it really offers something to misapply. I then add a separate test whose single transfer has three pieces: a write of 0x99 to 0x40, the unknown operation aimed at 0x26 with 0x55, and a write of 0x66 to 0x7E.

The alternative is to extend `BadFrame` with an expected value for 0x40. Every other frame would then carry a field that matters to one case, and the piece behind the error would still need a frame of its own. A dedicated test keeps the three outcomes together. It first writes 0x14, 0x33 and 0x11 to 0x26, 0x40 and 0x7E, so it assumes nothing about power-up values. Each prior value differs from the byte in the frame, so either outcome is distinguishable. Afterwards 0x40 must read 0x99, while 0x26 still reads 0x14 and 0x7E still reads 0x11. One error is expected, because dropping the rest means that the last piece is not parsed and cannot raise a second one.

The read test has the same kind of gap. It sends a one-byte read request for 0x26 with 0xEE behind it and checks that the read succeeds with `received` equal to 1. A model that answered with the stray 0xEE, or left the buffer alone, would still pass. The register was written with 0x04 just before, so `buffer[0]` must be 0x04. This also shows that the write which followed the uncollected read took effect, and was not lost together with the abandoned read.

With the present lines, a model that discarded the whole transfer on an unknown operation would probably pass the last frame, since 0x26 is untouched. Under the new test it fails, because 0x40 still reads 0x33 instead of 0x99. A model that skipped the bad piece and carried on also fails, because 0x7E reads 0x66 instead of 0x11. The scanner model itself needs no change, as these expectations follow its documented framing.

@@ -118,8 +118,30 @@
                       BadFrame{"TruncatedData", {0x02, 0x26, 0x00, 0x05, 0x55, 0x55}, "announces 5 bytes"},
                       BadFrame{"TruncatedHeader", {0x00, 0x26}, "truncated header"},
                       BadFrame{"IncrementPast7F", {0x02, 0x7E, 0x00, 0x04, 1, 2, 3, 4}, "runs past register 0x7F"},
-                      BadFrame{"GoodPieceThenUnknown", {0x00, 0x40, 0x00, 0x01, 0x99, 0x09, 0x26, 0x00, 0x00}, "unknown operation"}),
+                      BadFrame{"GoodPieceThenUnknown",
+                               {0x00, 0x40, 0x00, 0x01, 0x99, 0x09, 0x26, 0x00, 0x01, 0x55},
+                               "unknown operation"}),
     [](const auto& frame) { return std::string(frame.param.name); });
+
+TEST(Protocol, PiecesAheadOfABadOneAreAppliedAndTheRestIsDropped) {
+    VirtualRig rig = MakeRig(ReferenceScannerConfig());
+    // Each register starts with a value other than the one the transfer carries for it, so it
+    // shows whether its piece was applied.
+    ASSERT_TRUE(rig.io().writeRegister(0x26, 0x14) && rig.io().writeRegister(0x40, 0x33) &&
+                rig.io().writeRegister(0x7E, 0x11));
+    // One transfer: a valid write, an unknown operation with a data byte, another valid write.
+    const std::vector<uint8_t> bytes = {0x00, 0x40, 0x00, 0x01, 0x99,
+                                        0x09, 0x26, 0x00, 0x01, 0x55,
+                                        0x00, 0x7E, 0x00, 0x01, 0x66};
+    ASSERT_TRUE(rig.pipe->write(bytes));
+    const auto& errors = rig.scanner->observations().protocolErrors;
+    // The last piece is dropped unparsed, so it adds no error of its own.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].text.find("unknown operation"), std::string::npos) << errors[0].text;
+    EXPECT_EQ(rig.io().readRegister(0x40), 0x99) << "the piece ahead of the error stands";
+    EXPECT_EQ(rig.io().readRegister(0x26), 0x14) << "the bad piece is not applied";
+    EXPECT_EQ(rig.io().readRegister(0x7E), 0x11) << "the piece behind the error is dropped";
+}
 
 TEST(Protocol, ReadsWithoutARequestOrLeftUncollectedAreReported) {
     VirtualRig rig = MakeRig(ReferenceScannerConfig());
@@ -138,6 +160,9 @@
     ASSERT_TRUE(rig.pipe->write(withTail));
     EXPECT_TRUE(rig.pipe->read(buffer, received));
     EXPECT_EQ(received, 1u) << "the read request itself stands";
+    // The answer is the register's value, not the extra byte. It also shows that the write which
+    // abandoned the uncollected read was applied.
+    EXPECT_EQ(buffer[0], 0x04);
     const auto& errors = rig.scanner->observations().protocolErrors;
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].text.find("no read pending"), std::string::npos);
